The program table tests make a failure hard to trace to its instrument. The sample area test prints a table index, so the entry for instrument 11 reports itself as 9, and the check of the instrument number prints no label. The comparison of instruments 4 and 5 picks its programs by bare position, and the length header is decoded by hand although the synth headers already describe it. Please remove this duplication, so that failures in the per-program loops name the instrument and programs are chosen by instrument number. Every existing expectation must stay as strict as it is.

Three arrays describe the song's programs: `bakedInstrumentTable`, `sampleOffsetTable` and `synthProgramTable`. Entry k of each belongs to the same instrument, but only the shared index expresses that. The tests repeat this convention by hand: the per-row loop indexes all three arrays, the sample area loop indexes two of them, and the comparison of instruments 4 and 5 uses the literal positions 3 and 4.

The index is a poor name for an instrument because the two numberings do not run in step. Instruments 1 to 9 sit at indices 0 to 8, and instrument 10 has no program, so index 9 is instrument 11. The sample area loop streams `k` into its messages. If the area of instrument 11 started too early, the message would end in 9, which a reader would naturally take for instrument 9. With the instrument number in the message, the same failure says "instrument 11".

The per-row loop labels its failures better, but it does so by appending `<< row.instrument` to four separate expectations, while the check on `bakedInstrumentTable[k]` has no label at all. `opcodesOf` probably makes expectations of its own during its walk, and a label streamed by the caller cannot reach those. A `SCOPED_TRACE` at the top of the loop body covers every expectation made during that iteration, including any inside called functions, and the label is written once.

For the trace in the per-row loop I use `row.instrument` and not the number from the table under test. If `bakedInstrumentTable` itself were wrong, a label taken from it would mislead exactly when it is needed. The sample area loop has no expected rows, so there the table's own number is the only one available. The per-row test checks that number independently.

To state the index convention once, I introduce a small struct, `BakedProgram`, with the instrument, the sample offset and the program, and a function, `bakedProgramAt`, that fills it from entry k of each array. `SynthProgram` is a span, so copying the struct copies no program bytes. I considered merging the arrays in the program table header, but other code may depend on the three separate arrays, and the awkwardness I want to remove is in the tests. A struct local to the tests is enough.

The end of a sample area is computed today from `512u * (program[0] | (program[1] << 8))`. The synth headers already provide both parts of that expression: `samplesPerLengthUnit` is 512, and `recordU16` reads a little-endian 16-bit value at an offset. I move the calculation into a `sampleEnd` member that uses them. `recordU16` describes its offset as counting from an opcode byte, but it only reads two bytes from the pointer it is given, so passing the start of the program with offset 0 reads the header correctly.

The arithmetic gives the same values. For instrument 1 the header value is 39, so the present expression gives 19968 samples, and the area that starts at 50424 ends at 50424 + 2 × 19968 = 90360. The new member multiplies 512 by 39 in `uint64_t` and adds the same 39936 bytes to the offset, which again gives 90360. The bounds keep their form too: an area may start exactly where the previous one ended, may end exactly at `songImageSize`, and the last one must end there.

For instruments 4 and 5, `programOfInstrument` searches `bakedInstrumentTable` for the number and returns the program at the same position. With the present table it finds 4 at index 3 and 5 at index 4, so the comparison gets the same two spans as before. The edge case is a number that is absent. Two empty spans would compare equal, and the test could then pass without comparing anything, so a failed lookup calls `ADD_FAILURE` with the number before it returns an empty program. `std::find` needs `<algorithm>`, which the existing `std::equal` call also relies on, so I include it directly.

I leave the expected rows as literals. Deriving the offsets or sample counts from the tables would shorten the code, but the test would then compare the tables with themselves. Only the access to the actual values is shared. Likewise, `sampleEnd` is used only in the sample area test, and the per-row test keeps comparing `resultLength` from a real run with the row's own number.

No new test case is needed, because the three existing tests exercise the new helpers. The per-row test pins the pairing of index and instrument that both `bakedProgramAt` and `programOfInstrument` depend on. The closing expectation that the last area ends at 1116557 pins the header calculation, since a wrong unit or byte order in the last header would move that end. What changes for someone running the tests is the text of a failure, which now carries "instrument" and its number in both loops.

@@ -2,6 +2,7 @@
 // their samples go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "synth/program_table.h"
@@ -13,6 +14,39 @@
 // Byte size of the song image that the sample areas must fill; the last test requires the final
 // area to end exactly here.
 constexpr uint32_t songImageSize = 1116557;
+
+// One instrument's entries in the three tables, which belong together by index.
+struct BakedProgram {
+    int instrument;
+    uint32_t sampleOffset;
+    SynthProgram program;
+
+    // The byte after the last sample, by the program's header: instrument 1's header value of 39
+    // gives 19968 samples of two bytes each, so its area from 50424 ends at 90360.
+    uint64_t sampleEnd() const
+    {
+        const uint64_t samples = uint64_t{samplesPerLengthUnit} * recordU16(program.data(), 0);
+        return sampleOffset + 2 * samples;
+    }
+};
+
+// Entry k of each table.
+BakedProgram bakedProgramAt(int k)
+{
+    return {bakedInstrumentTable[k], sampleOffsetTable[k], synthProgramTable[k]};
+}
+
+// The program of the instrument with this number. A number that no entry has fails the test and
+// gives an empty program.
+SynthProgram programOfInstrument(int instrument)
+{
+    const auto found = std::find(bakedInstrumentTable.begin(), bakedInstrumentTable.end(), instrument);
+    if (found == bakedInstrumentTable.end()) {
+        ADD_FAILURE() << "no program makes instrument " << instrument;
+        return {};
+    }
+    return synthProgramTable[found - bakedInstrumentTable.begin()];
+}
 
 // Opcode bytes of each record, in order, found by walking the program.
 std::vector<int> opcodesOf(SynthProgram program)
@@ -62,12 +96,13 @@
     // order as found by the walk, and the sample count a real run produces.
     for (int k = 0; k < bakedProgramCount; ++k) {
         const auto& row = table[k];
-        const SynthProgram program = synthProgramTable[k];
-        EXPECT_EQ(bakedInstrumentTable[k], row.instrument);
-        EXPECT_EQ(sampleOffsetTable[k], row.offset) << row.instrument;
-        EXPECT_EQ(program.size(), row.bytes) << row.instrument;
-        EXPECT_EQ(opcodesOf(program), row.steps) << row.instrument;
-        EXPECT_EQ(runSynthProgram(program).resultLength, row.samples) << row.instrument;
+        const BakedProgram baked = bakedProgramAt(k);
+        SCOPED_TRACE(::testing::Message() << "instrument " << row.instrument);
+        EXPECT_EQ(baked.instrument, row.instrument);
+        EXPECT_EQ(baked.sampleOffset, row.offset);
+        EXPECT_EQ(baked.program.size(), row.bytes);
+        EXPECT_EQ(opcodesOf(baked.program), row.steps);
+        EXPECT_EQ(runSynthProgram(baked.program).resultLength, row.samples);
     }
     // The offset table has one entry more than there are programs, and that extra entry is zero.
     EXPECT_EQ(sampleOffsetTable[bakedProgramCount], 0u);
@@ -75,8 +110,8 @@
 
 TEST(ProgramTable, InstrumentsFourAndFiveShareTheirBytes)
 {
-    const SynthProgram four = synthProgramTable[3];
-    const SynthProgram five = synthProgramTable[4];
+    const SynthProgram four = programOfInstrument(4);
+    const SynthProgram five = programOfInstrument(5);
     // The four-iterator std::equal also compares lengths, so both programs must match in size as
     // well as in bytes.
     EXPECT_TRUE(std::equal(four.begin(), four.end(), five.begin(), five.end()));
@@ -86,16 +121,12 @@
 {
     uint64_t previousEnd = 0;
     for (int k = 0; k < bakedProgramCount; ++k) {
-        const SynthProgram program = synthProgramTable[k];
-        // 512 times the little-endian 16-bit header value: instrument 1's header value of 39 gives
-        // 19968 samples.
-        const uint64_t samples = 512u * (program[0] | (program[1] << 8));
-        // Two bytes per sample: instrument 1 at 50424 ends at 90360, before instrument 2 at 90643.
-        const uint64_t end = sampleOffsetTable[k] + 2 * samples;
+        const BakedProgram baked = bakedProgramAt(k);
+        SCOPED_TRACE(::testing::Message() << "instrument " << baked.instrument);
         // Areas must rise in order without overlapping; gaps between them are allowed.
-        EXPECT_GE(sampleOffsetTable[k], previousEnd) << k;
-        EXPECT_LE(end, songImageSize) << k;
-        previousEnd = end;
+        EXPECT_GE(baked.sampleOffset, previousEnd);
+        EXPECT_LE(baked.sampleEnd(), songImageSize);
+        previousEnd = baked.sampleEnd();
     }
     // Instrument 16 at 966029 plus 2 × 75264 gives 1116557.
     EXPECT_EQ(previousEnd, songImageSize);  // the last area ends the image
